The form gets confused when controls are defined again while the mouse button is down. A thumb or button held from an earlier form can act on an unrelated control that merely took over the id, and a drag whose slider was dropped can be reported for control 0. A slider defined again in place during a drag loses track of the pointer until it changes cell. Where controls overlap, the click goes to the oldest one, not the one drawn last. The mouse should act on the controls as they are currently defined, and a control redefined unchanged must stay held.

The form remembers a held mouse button by id alone. A press on a button stores its id in pressed_button_, and a press on a thumb stores its id in dragged_slider_. That is enough while the set of controls stays the same, but Begin and Define can change what an id means between the press and the release, and neither of them looks at those two members today.

Begin drops the controls whose id is above the new count and leaves the hold in place. The release branch of Edit knows about this, because it checks for a null slider and continues. That check covers only the time during which the id is unused. If a later form defines the same id again before the release, the lookup succeeds and the old drag carries on against a control that the user never touched.

The null check has a second flaw. It continues before it reaches the line that sets drag_moved_ to false, although dragged_slider_ is already 0 by then. If a move is still waiting when Begin drops the slider, the release leaves that move pending, and TakeDragMove then reports it with slider id 0. The comment next to that assignment describes exactly this outcome as the one to avoid.

Define has the more serious version of the problem. It overwrites the stored control without comparing the old one with the new one. Suppose slider 3 has its track at column 10 with width 20 and position 3, and the user presses its thumb at x = 100. The program then defines id 3 as a button elsewhere. On release, the slider branch finds that button, writes a slider position into it and goes on as if a thumb had been let go, wherever the pointer is. With the new code Define sees the different kind and sets dragged_slider_ to 0, so the release has no hold to finish and is passed over.

I don't want to end every hold on every Define. The kit defines a control each time the program asks for it, and a program that sets up its form again on each pass of its loop would then never complete a click. The useful question is whether the mouse would still find the same thing in the same cells. I express that as SameTarget, which compares kind, row, first reachable column and width. Colours may change freely, and so may a caption, as long as a slider's track doesn't shift with it.

The same rule suits buttons. The header defines a click as a press and a release inside the button. If button 1 moves to another row while it is held, a release at the new place is not a click on it, because the press happened somewhere else. Today the release is tested against the new place only and would activate it. With SameTarget the hold ends when the button moves.

For a slider the cell comparison has another benefit. The result of PositionAt depends on the track's first column and width, so a drag that survives a changed track would measure the pointer on a different scale. It also protects std::clamp, which requires that its lower bound of 1 is not above the width. A thumb can be grabbed only on a track at least one cell wide, and a drag that survives Define keeps that same width.

A slider that is defined again unchanged during a drag needs some care too. Say its stored position is 3 and the pointer has moved to x = 140, which is cell 17 and therefore position 8. TakeDragMove has reported 8 and drag_position_ holds 8. The program defines the slider again with position 3, and the kit calls DrawSlider right after Define, probably with the thumb at 3. The next call of Edit computes 8, compares it with 8 and reports nothing, so the thumb stays at 3 until the pointer enters another cell. In the new code Define sets drag_position_ to the defined position, so Edit compares 8 with 3 and reports the move. A caller can therefore get one more move from TakeDragMove after redefining a dragged slider, and that is the intended correction.

Overlap is the remaining way in which the stored controls differ from the screen. Begin keeps controls with ids within the count until they are defined again, so one from an earlier form can remain underneath a new one. HitTest walks controls_ from the front and returns the first match. Take button 1 on row 2 covering columns 10 to 19, left over from before, and button 2 defined later on row 2 at column 12 with width 4. Pixel (100, 30) is cell (12, 2), and today it hits button 1, although button 2 is drawn over it. Searching from the back returns button 2.

Searching backwards works only if the order of controls_ is the order of definition, and today a redefined control keeps its old slot. Define therefore rotates the redefined control to the end. I assign before rotating, because the caller may pass a reference to the stored control itself, and after the rotation that reference would name a different element. The address returned for a redefined control can now differ from the earlier one, but the comment above Define already says that a pointer lasts only until the next Begin or Define.

I considered keeping the slot and adding a sequence number to FormControl, or keeping a copy of the pressed control next to its id. Either would need new fields in the header for something that the vector's order and one comparison at Define already provide. Another option is to check the kind at the release, but that would miss a slider replaced by a different slider, and the tail of Edit that follows the pointer would need its own check as well. Ending the hold at the moment when the control changes keeps the rule with its cause.

Once Begin and Define look after the hold, a nonzero dragged_slider_ always names a stored slider. The null checks in the release branch and in the tail of Edit then have nothing left to catch. I drop them and state the guarantee in a comment at the release, since a leftover check would suggest that the case still has to be handled there. Begin clears drag_moved_ together with the drag, and Define clears it whenever the dragged slider is redefined, so a pending move cannot outlive its slider.

Most forms should see no difference. Without overlapping controls the direction of the search doesn't matter, and the cells that HitTest accepts are computed as before, with the slider's caption excluded through FirstColumn. A form whose controls are defined again in the same cells still completes a click that started before the redefinition. A release whose hold has ended simply lets the loop go on to the next event.

Tests should cover both sides of the rule. A button held across a Begin and an identical Define still activates on release, while one redefined on another row does not. A thumb held while its id is dropped and then defined again gives no activation, and TakeDragMove returns nothing afterwards even if a move was waiting. A slider redefined at position 3 with the pointer resting at x = 140 reports position 8 on the next Edit. For overlap, a click goes to the later of two buttons, and redefining the earlier one makes it the target.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events into activations of the controls defined for the form. Edit empties the event
  * queue only up to the first activation, and keeps a held button or thumb in members so that a
- * press and its release may arrive in different calls. While a thumb is dragged, its stored
- * position stays put and TakeDragMove reports the place to show. Begin has to come before Define,
- * since the count starts at 0 and every id would be refused.
+ * press and its release may arrive in different calls. Begin and Define end a hold when its
+ * control goes away or comes back with another kind or in other cells; a control defined again as
+ * it was stays held. Where controls overlap, the mouse reaches the one defined last. While a thumb
+ * is dragged, its stored position stays put and TakeDragMove reports the place to show. Begin has
+ * to come before Define, since the count starts at 0 and every id would be refused.
  */
 #include "common/kit/graphics/graphics_form.h"
 
@@ -18,23 +20,54 @@
 constexpr int kCellWidth = pc::GraphicsScreen::kCellWidth;
 constexpr int kCellHeight = pc::GraphicsScreen::kCellHeight;
 
+// The first cell the mouse can reach: a slider's caption doesn't count as part of it.
+int FirstColumn(const FormControl& control) {
+  return control.kind == FormControl::Kind::kSlider ? control.track_column() : control.column;
+}
+
+// Whether the mouse finds the same kind of control in the same cells. Colours, the caption's text
+// and the position may differ.
+bool SameTarget(const FormControl& a, const FormControl& b) {
+  return a.kind == b.kind && a.row == b.row && FirstColumn(a) == FirstColumn(b) &&
+         a.width == b.width;
+}
+
 }  // namespace
 
 void GraphicsForm::Begin(int count, int focus) {
   count_ = count;
   focus_ = focus;
   std::erase_if(controls_, [count](const FormControl& c) { return c.id > count; });
+  // A hold ends with its control, or a later control with the same id would inherit it.
+  if (pressed_button_ > count) pressed_button_ = 0;
+  if (dragged_slider_ > count) {
+    dragged_slider_ = 0;
+    drag_moved_ = false;
+  }
 }
 
 // The returned pointer lasts only until the next Begin or Define, which may move the stored
 // controls.
 const FormControl* GraphicsForm::Define(const FormControl& control) {
   if (control.id < 1 || control.id > count_) return nullptr;
-  if (FormControl* existing = FindMutable(control.id)) {
-    *existing = control;
-    return existing;
+  FormControl* existing = FindMutable(control.id);
+  if (existing == nullptr) {
+    controls_.push_back(control);
+    return &controls_.back();
   }
-  controls_.push_back(control);
+  const bool same_target = SameTarget(*existing, control);
+  if (pressed_button_ == control.id && !same_target) pressed_button_ = 0;
+  if (dragged_slider_ == control.id) {
+    if (!same_target) dragged_slider_ = 0;
+    // The thumb is taken to be shown at its newly defined position, so that the next Edit reports
+    // the pointer's cell again even if the pointer rests.
+    drag_position_ = control.position;
+    drag_moved_ = false;
+  }
+  // The control moves to the end, where HitTest looks first. The assignment comes before the
+  // move because `control` may be the stored control itself.
+  *existing = control;
+  std::rotate(existing, existing + 1, controls_.data() + controls_.size());
   return &controls_.back();
 }
 
@@ -49,18 +82,17 @@
   return const_cast<FormControl*>(std::as_const(*this).Find(id));
 }
 
-// A control is one cell high, and a slider's caption doesn't count as part of it. Pixel (100, 30)
-// is cell (12, 2).
+// A control is one cell high. The search starts at the control defined last, since that one is
+// drawn over any other in the same cells. Pixel (100, 30) is cell (12, 2).
 FormControl* GraphicsForm::HitTest(int x, int y) {
   const int column = x / kCellWidth;
   const int row = y / kCellHeight;
-  for (auto& control : controls_) {
-    if (row != control.row) continue;
-    const int first =
-        control.kind == FormControl::Kind::kSlider ? control.track_column() : control.column;
-    if (column >= first && column < first + control.width) return &control;
-  }
-  return nullptr;
+  const auto hit =
+      std::find_if(controls_.rbegin(), controls_.rend(), [column, row](const FormControl& c) {
+        const int first = FirstColumn(c);
+        return row == c.row && column >= first && column < first + c.width;
+      });
+  return hit == controls_.rend() ? nullptr : &*hit;
 }
 
 // The clamp lets a drag run past either end. With the track at column 10 and width 20, x = 100
@@ -87,7 +119,8 @@
         continue;
       }
       const int position = PositionAt(*hit, event->x);
-      if (position == hit->position) {  // the thumb: held until the release
+      // The thumb is held until the release, unless Begin or Define ends the hold first.
+      if (position == hit->position) {
         dragged_slider_ = hit->id;
         drag_position_ = position;
         continue;
@@ -98,7 +131,7 @@
       focus_ = hit->id;
       return FormResult{hit->id, 1, position};
     }
-    // A release.
+    // A release. When Begin or Define has ended its hold, both ids are 0 and it is passed over.
     if (pressed_button_ != 0) {
       const int id = pressed_button_;
       // Cleared before the hit test, so a release outside the button cancels the click.
@@ -111,9 +144,8 @@
     } else if (dragged_slider_ != 0) {
       const int id = dragged_slider_;
       dragged_slider_ = 0;
+      // Never null: Begin and Define end the drag of a slider that goes away.
       FormControl* slider = FindMutable(id);
-      // Begin may have dropped the slider while its thumb was held.
-      if (slider == nullptr) continue;
       slider->position = PositionAt(*slider, event->x);
       // Drops a move not yet taken, which TakeDragMove would otherwise report with slider id 0.
       drag_moved_ = false;
@@ -122,13 +154,11 @@
     }
   }
   if (dragged_slider_ != 0) {
-    if (const FormControl* slider = Find(dragged_slider_)) {
-      const int position = PositionAt(*slider, mouse->x());
-      // Only a change of cell counts as a move, so small pointer movements cause no redraw.
-      if (position != drag_position_) {
-        drag_position_ = position;
-        drag_moved_ = true;
-      }
+    const int position = PositionAt(*Find(dragged_slider_), mouse->x());
+    // A move is a cell other than the one shown, so small pointer movements cause no redraw.
+    if (position != drag_position_) {
+      drag_position_ = position;
+      drag_moved_ = true;
     }
   }
   return Idle();
